A watch pass picks its files from one scan and then uploads them batch after batch, so later batches can start long after that scan. A file that is deleted or rewritten meanwhile still goes into its batch. It may be sent half-written, or it may fail the batch for good, which ends the whole watch.

Files that are gone, are no longer regular files, or differ in size or last-write time from the scan when their batch is put together should wait for a later scan. The remaining files should still upload in scan order, in full batches where possible. Retries should keep their file list.

A pass of run_watch_upload_loop scans the folder once, asks take_ready_files for the files that settled, and cuts that list into slices of at most kMaxWatchBatchFiles. Each slice goes to upload_batch, and the next slice starts only when the previous one has finished. The list is therefore exact at the moment of the scan and grows older with every batch.

upload_batch also repeats a batch after a pause when the failure is a passing one, so one bad connection can hold up all the slices behind it. With a folder of large files, the last slice may start minutes or hours after its files were picked. Nothing in the slicing loop compares a file with its scan again before handing it over.

This matters because of how the loop treats errors. Any error from upload_batch other than Cancelled is returned and ends the watch. A file that was deleted after the scan probably fails the source check at the start of the batch, and that is not a failure that another attempt mends. One temporary file removed at the wrong moment can therefore stop a watch whose other files are fine.

The rewritten file is the quieter case. Take one that has size 10 in scans 1 and 2, so scan 2 picks it, and that grows to 12 while an earlier batch uploads. Today it still enters its batch with the listing from scan 2. If that upload succeeds, uploaded_files records the identity with size 10, because the loop copies it from last_scan. Scan 3 shows 12 and does not match scan 2, scan 4 shows 12 again, and the file is uploaded a second time. The first upload may have been a half-written file.

With the change, the second look finds size 12 against the recorded 10 and leaves the file out. Scan 3 sees 12 for the first time, scan 4 confirms it, and the file is uploaded once, when it has settled. No extra bookkeeping is needed for files left out: they are simply not recorded in uploaded_files, and the rule over two scans picks them up again.

The natural place for the second look is where a batch is put together. Checking the whole ready list once before the first batch would not help, because that check would age in the same way. Running a full scan before every batch would give fresh data, but it walks the whole folder to learn about a handful of files. One lstat per file about to be sent is enough, since WatchFileIdentity is defined as the size and last-write time of one lstat.

I considered reusing upload::unix_nanos_of for the time, but it gives no value for times before 1970, while the scan's identity keeps those as negative counts. A file dated 1969 would then never compare equal and would never be uploaded. So modified_of follows the scan's definition: nanoseconds since 1970, negative before, and absent only when the count overflows 64 bits. The two overflow builtins keep that boundary exact.

Not every lstat failure should leave a file out. ENOENT and ENOTDIR mean that the file has gone, and the folder scan skips entries for the same two reasons. Any other failure, such as a permission error, is a real problem that the user should hear about. In that case the file stays in the batch, and the batch's own source check can report the failure. Dropping it silently would leave a file that is never uploaded without any explanation. Something that is no longer a regular file is left out too, which matches what a scan lists.

A batch should also not shrink because some of its candidates dropped out. fill_batch therefore walks forward from a position in the ready list until it holds kMaxWatchBatchFiles files or the list ends, and it returns the position where the next batch begins. The limit is 16. With 40 ready files, today's slices are 0–16, 16–32 and 32–40. If the file at index 20 is deleted during the first batch, today's second slice still contains it. Under the new code the second batch looks at indexes 16 to 32, drops index 20 and still holds 16 files, and the third batch takes the 7 files from index 33 on. The other 39 files are uploaded in three sessions.

An empty batch needs care, because an upload session without files makes no sense. fill_batch stops early only when the batch is full, so an empty result means that the ready list is used up. upload_ready_files then ends the pass successfully, and the usual pause and the next scan follow.

The look happens once per batch and is not repeated between attempts. A retry probably continues from a saved state that lists exact files, and a shorter list would no longer match it. The header already reserves kWatchSourceChanged for a batch whose files changed during a retry. I therefore leave upload_batch's behaviour alone and only state in its comment that the list is fixed. A file that changes after the look, while its batch runs, is treated as it is today.

The look touches the disk, so it runs through async::run_blocking like other file work. The job only borrows the ready list and the scan's identities. That is safe because run_blocking keeps its frame until the job ends, and both objects belong to coroutines that wait for it. If the job ends abnormally, task_panicked turns the text into an error, and the watch ends with "watch batch check task panicked" followed by that text.

The batch loop moves into upload_ready_files, which reports a stop between batches as Cancelled. run_watch_upload_loop already turns Cancelled into a quiet, successful end, so a stop looks the same to its caller, and other errors still come out unchanged. Files are still recorded only after their batch succeeded, with the identity from the scan. The comparison of a name's recorded identity now has three users, so is_recorded_as serves take_ready_files as well, without changing which files it returns.

A test should use more ready files than one batch holds and let the server's handling of the first batch delete one later file and enlarge another. It should check that the loop keeps running, that the deleted file is never sent, that the enlarged one is sent once after two equal scans, and that the other files arrive in scan order. A second test can change all remaining files during the first batch and check that no empty session is started. The existing checks of take_ready_files should pass as they are.

@@ -1,13 +1,20 @@
 /*
  * Drives a watch: each pass scans the folder, picks the files that stayed the same over two scans
- * and were not yet sent with that identity, and uploads them in batches. Each batch is retried
- * after passing failures and runs as a resumable upload session whose state file is named after
+ * and were not yet sent with that identity, and uploads them in batches. Just before a batch starts
+ * its files are looked at again, and one that is gone or has changed since the scan waits for a
+ * later scan. Each batch is retried after passing failures and runs as a resumable upload session
+ * whose state file is named after
  * the session's transfer id. The state is written before the upload and removed after it succeeds.
  * The two identity maps live only in run_watch_upload_loop and carry what one pass learned into
  * the next.
  */
 #include "core/watch/upload_loop.hpp"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -36,6 +43,42 @@
   out += " task panicked: ";
   out += text;
   return CoreError::other(std::move(out));
+}
+
+// Whether `identity` is the one recorded for `name`; false when the name has no record.
+bool is_recorded_as(const WatchIdentities& records, const std::string& name,
+                    const WatchFileIdentity& identity) {
+  const auto found = records.find(name);
+  return found != records.end() && found->second == identity;
+}
+
+// A last-write time in the form a scan records it: nanoseconds since 1970, negative before, and
+// absent only when the count does not fit in 64 bits.
+std::optional<std::chrono::nanoseconds> modified_of(const struct timespec& t) {
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  std::int64_t nanos = 0;
+  if (__builtin_mul_overflow(t.tv_sec, kNanosPerSecond, &nanos) ||
+      __builtin_add_overflow(nanos, t.tv_nsec, &nanos)) {
+    return std::nullopt;
+  }
+  return std::chrono::nanoseconds(nanos);
+}
+
+// Blocking. Whether a picked file has to wait for a later scan: it is gone, it is no longer a
+// regular file, or its size or last-write time differs from what the scan saw.
+bool has_left_its_scan(const upload::SelectedFile& file, const WatchIdentities& scanned) {
+  struct stat now = {};
+  if (::lstat(file.path.c_str(), &now) != 0) {
+    // Any other failure keeps the file in its batch, whose own source check can report it;
+    // leaving the file out would hide the problem.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  if (!S_ISREG(now.st_mode)) {
+    return true;
+  }
+  const WatchFileIdentity identity{static_cast<std::uint64_t>(now.st_size),
+                                   modified_of(now.st_mtim)};
+  return !is_recorded_as(scanned, file.relativePath, identity);
 }
 
 // The state of a batch that no earlier attempt saved: the watch transfer, the web route, and
@@ -95,7 +138,44 @@
   co_return std::optional<upload::UploadResumeState>(std::move(*state));
 }
 
+// The files of one upload session and where the batch after it begins.
+struct NextBatch {
+  std::vector<upload::SelectedFile> files;  // in scan order, at most kMaxWatchBatchFiles
+  std::size_t next = 0;                     // the first ready file not looked at yet
+};
+
+// Blocking. Fills a batch from `ready`, beginning at index `start`, with the files that still
+// have the identity in `scanned`. The files left out do not count towards the limit, so the batch
+// is smaller than kMaxWatchBatchFiles only when `ready` is used up.
+NextBatch fill_batch(const std::vector<upload::SelectedFile>& ready, std::size_t start,
+                     const WatchIdentities& scanned) {
+  NextBatch batch;
+  batch.next = start;
+  while (batch.next < ready.size() && batch.files.size() < kMaxWatchBatchFiles) {
+    const upload::SelectedFile& file = ready[batch.next];
+    ++batch.next;
+    if (!has_left_its_scan(file, scanned)) {
+      batch.files.push_back(file);
+    }
+  }
+  return batch;
+}
+
+// fill_batch on the blocking pool. ready and scanned must stay alive until the returned task has
+// finished.
+async::Task<Result<NextBatch>> next_batch(const std::vector<upload::SelectedFile>& ready,
+                                          std::size_t start, const WatchIdentities& scanned) {
+  // The job only borrows the two containers: run_blocking waits for it to end.
+  auto fill = [&ready, start, &scanned] { return fill_batch(ready, start, scanned); };
+  auto filled = co_await async::run_blocking(std::move(fill));
+  if (!filled) {
+    co_return fail(task_panicked("watch batch check", filled.error()));
+  }
+  co_return std::move(*filled);
+}
+
 // One batch, repeated after a passing failure until it succeeds, fails for good or is stopped.
+// Every attempt gets the same files: a saved state can be continued only with the list it holds.
 async::Task<VoidResult> upload_batch(const WatchLoopArgs& args,
                                      const std::vector<upload::SelectedFile>& files) {
   for (;;) {
@@ -115,12 +195,55 @@
   }
 }
 
+// Records each file of an uploaded batch with the identity it had when it was picked.
+void record_uploaded(const std::vector<upload::SelectedFile>& batch,
+                     const WatchIdentities& scanned, WatchIdentities& uploaded_files) {
+  for (const upload::SelectedFile& file : batch) {
+    if (const auto seen = scanned.find(file.relativePath); seen != scanned.end()) {
+      uploaded_files.insert_or_assign(file.relativePath, seen->second);
+    }
+  }
+}
+
+// Uploads the files that one pass picked, batch after batch. `scanned` holds the identities of
+// the scan that picked them; `uploaded_files` gains the files of each batch that succeeded. A
+// file left out of its batch is not recorded, so a later scan can pick it again. Cancelled after
+// a stop; otherwise the first error that ends a batch for good.
+async::Task<VoidResult> upload_ready_files(const WatchLoopArgs& args,
+                                           const std::vector<upload::SelectedFile>& ready,
+                                           const WatchIdentities& scanned,
+                                           WatchIdentities& uploaded_files) {
+  std::size_t next = 0;
+  while (next < ready.size()) {
+    if (args.stop.is_set()) {
+      co_return fail(CoreError::cancelled());
+    }
+    // Filled only now, not for the whole pass at once: the batches before this one may have taken
+    // long enough for its files to change.
+    Result<NextBatch> batch = co_await next_batch(ready, next, scanned);
+    if (!batch) {
+      co_return fail(std::move(batch.error()));
+    }
+    // An empty batch means that none of the remaining files is as the scan saw it.
+    if (batch->files.empty()) {
+      co_return VoidResult{};
+    }
+    if (VoidResult done = co_await upload_batch(args, batch->files); !done) {
+      co_return done;
+    }
+    record_uploaded(batch->files, scanned, uploaded_files);
+    next = batch->next;
+  }
+  co_return VoidResult{};
+}
+
 }  // namespace
 
 // A file is ready only when this scan and the previous one show the same identity for its name,
 // and that identity differs from the one recorded at upload. For example, a file seen with size 10
 // in scans 1 and 2 is ready after scan 2; if it later grows to 12, it is ready again only once two
-// scans in a row show 12.
+// scans in a row show 12. The answer holds for the moment of the scan; next_batch looks at each
+// file again before it is sent.
 std::vector<upload::SelectedFile> take_ready_files(const std::vector<WatchScanEntry>& scan,
                                                    WatchIdentities& last_scan,
                                                    const WatchIdentities& uploaded_files) {
@@ -129,10 +252,8 @@
   seen_now.reserve(scan.size());
   for (const WatchScanEntry& entry : scan) {
     const std::string& name = entry.file.relativePath;
-    const auto before = last_scan.find(name);
-    const auto uploaded = uploaded_files.find(name);
-    const bool settled = before != last_scan.end() && before->second == entry.identity;
-    const bool sent = uploaded != uploaded_files.end() && uploaded->second == entry.identity;
+    const bool settled = is_recorded_as(last_scan, name, entry.identity);
+    const bool sent = is_recorded_as(uploaded_files, name, entry.identity);
     if (settled && !sent) {
       ready.push_back(entry.file);
     }
@@ -251,7 +372,9 @@
 }
 
 async::Task<VoidResult> run_watch_upload_loop(WatchLoopArgs args) {
+  // What the latest scan saw. While a pass uploads, its files are held to these identities.
   WatchIdentities last_scan;
+  // The identity that each uploaded file had when it was picked.
   WatchIdentities uploaded_files;
   const std::string watched = utf8_lossy(args.folder.native());
   for (;;) {
@@ -272,30 +395,16 @@
     const std::vector<upload::SelectedFile> ready =
         take_ready_files(*scan, last_scan, uploaded_files);
 
-    // Slices the ready list into batches of at most kMaxWatchBatchFiles; if the limit were 100,
-    // 250 ready files would go as 0–100, 100–200 and 200–250.
-    for (std::size_t start = 0; start < ready.size(); start += kMaxWatchBatchFiles) {
-      if (args.stop.is_set()) {
+    // take_ready_files has made last_scan this pass's identities, the ones the files were picked
+    // with.
+    if (VoidResult done = co_await upload_ready_files(args, ready, last_scan, uploaded_files);
+        !done) {
+      // Cancelled means a stop, which ends the loop successfully; any other error ends it with
+      // that error.
+      if (done.error().is(CoreError::Kind::Cancelled)) {
         co_return VoidResult{};
       }
-      const std::size_t end = std::min(ready.size(), start + kMaxWatchBatchFiles);
-      const std::vector<upload::SelectedFile> batch(ready.begin() + static_cast<long>(start),
-                                                    ready.begin() + static_cast<long>(end));
-      if (VoidResult done = co_await upload_batch(args, batch); !done) {
-        // Cancelled means a stop, which ends the loop successfully; any other error ends it with
-        // that error.
-        if (done.error().is(CoreError::Kind::Cancelled)) {
-          co_return VoidResult{};
-        }
-        co_return done;
-      }
-      for (const upload::SelectedFile& file : batch) {
-        // last_scan now holds this pass's identities, so each file is recorded with the identity
-        // it had when it was picked, and only after its batch succeeded.
-        if (auto seen = last_scan.find(file.relativePath); seen != last_scan.end()) {
-          uploaded_files.insert_or_assign(file.relativePath, seen->second);
-        }
-      }
+      co_return done;
     }
 
     // Waits after_pass before the next scan; a stop during that wait ends the loop successfully.
